Releasing a Python object can run a finaliser, and that code may reach the same DiGraph again. In several places the graph drops its references while its own tables are still half changed. Clearing the graph empties the graph attributes and node lookup tables before the other caches are taken out. Dropping recorded rows, cached arc dicts or the cached ordered dict list has similar gaps. Code run by these releases should find the graph's tables in a consistent state, with no leftovers of removed nodes or arcs as far as memory allows. Results must otherwise stay the same.

Dropping the last reference to a Python object is not a passive step. The object may have a finaliser, or it may be a dict whose values have one, and that code runs before the C++ statement that dropped the reference has finished. If the code finds its way back to the graph, it sees whatever the tables hold at that moment. The comment at the top of clear already states the rule: move everything out first, release afterwards, and never let a finaliser see a half-cleared map. My aim is to make clear and a few other release points actually follow it.

clear breaks its own rule in three ways. It starts with instance_dict_gc->clear(), when node_key_map and every other table are still full. It then empties the three lookup tables of node_index_cache in place, with succ_py_keys not yet taken out. Later it calls PyDict_Clear on graph_dict while node_key_tuple_cache, node_data_mirror and the cached edge lists still hold their old contents. Each of these calls can release an object with a finaliser.

The lookup tables show the effect most clearly. Suppose index_dict and present both know a node, and the last reference to some key object sits in present. Under the present lines index_dict is emptied first, then PySet_Clear on present releases the key and its finaliser runs. At that point index_dict is already empty, but tag still has its old value. The comment there describes this exact danger: under its old tag an emptied table could pass for a current one and report existing nodes as missing. With the new order the tag is kNoTag before any of the three tables is touched, so a lookup made at that moment finds them out of date.

graph_dict is the likelier source, because graph attributes can be arbitrary user objects. Take a graph whose attributes are {"owner": obj}, where obj has a finaliser and no other reference. Today PyDict_Clear runs that finaliser after node_key_map and the edge dict maps are gone, but while out_edges_data_cache can still hold its old list. The finaliser then meets some caches from before the clearing and some from after it. In the new order all of those have been moved into locals before PyDict_Clear is reached.

Whether a finaliser can get this far depends on how it enters. Ordinary members of the class probably refuse the call, because an exclusive borrow is held during clearing. The bridge hooks, however, call edge_attr_py_value on digraph_of(self) directly, and I still have to check whether they take a borrow. I prefer not to let the consistency of the tables rest on that, since the rule is cheap to follow here.

For clear I keep a single block with two halves. The first half only moves contents into locals and resets lazy_int_node_stop and the lookup tag, so it releases nothing. The second half makes the calls that must work in place: instance_dict_gc->clear(), then graph_dict, then the lookup tables. The locals are destroyed last, when the block ends. The extra reference to graph_dict stays, because a finaliser could still replace that dict while its values are being released.

I considered swapping in a fresh set of lookup tables instead of emptying the old ones. That means creating Python objects inside a collector hook, which can fail, and it would still need an in-place fallback. Emptying them last is simpler and keeps them usable. One corner remains: a lookup made by a finaliser between the three calls could fill one table and tag it before the next call empties another. For that reason the tag is reset a second time after the last of them.

RecordedRows::nodes_removed has a subtler version of the problem. It swaps the kept rows forward and then pops the removed rows from the end, releasing each one before the next is popped. Every row is out of the table when its own release runs, but the other removed rows are still in it. Take rows a, b, c with the first two flagged. After the swaps the table reads c, b, a and w is 1. Popping a releases it while b still stands in slot 1.

If the graph also has a fourth node for which the table has no slot, that node now has index 1. A finaliser run by the release of a that asks for the row at index 1 would get b, which belongs to a removed node. With the new lines a and b both move into a local vector, the table is cut to c alone, and only then are a and b released. The same question then finds no slot at index 1.

The local vector costs an allocation, in a function that is noexcept and whose comment promises that nothing allocates. I therefore reserve the room inside a try block and fall back on std::bad_alloc to the present way, which releases row by row. Pushing only while size is below capacity means no later push can allocate. When no row goes, the reservation is for zero elements. The comment has to change too, since its promise no longer holds.

bump_edges_seq calls edge_attr_index_cache.clear() directly. After an arc is removed, this cache can be the last holder of its dict, so the clearing can release attribute values while the container is in the middle of its own operation. Taking the contents out with std::exchange, as clear already does for the same member, leaves an empty and usable cache before the first release. The price is that the cache probably gives up its storage instead of reusing it. That only happens when it holds something, because the empty case returns early.

The last two places are small. hand_out_arc_dict_at can overwrite an entry left from an older nodes_seq, which would release the old dict inside insert_or_assign. I hold a copy of that reference until the function returns, by which time the new entry is filed and the edges are marked dirty. In ordered_edge_attr_dicts the previous list is released by the assignment to cache. std::exchange keeps it in a local until the slice for the caller has been made, so the new list and both its tags are in place first.

None of this changes what callers receive. hand_out_arc_dict_at still returns the same live dict, and ordered_edge_attr_dicts still returns a slice of the list it has just built. The rows kept by nodes_removed end up in the same order, because the loop with the swaps is untouched. The observable difference is when a finaliser runs relative to the other steps, and what it finds if it looks at the graph.

A test of nodes_removed should record three rows, flag the first two, and let a value in one removed row have a finaliser that inspects the table; it should find only the kept row. A second test should put a graph with such an attribute into a reference cycle, drop it, run the collector, and check that the finaliser runs and that an exception pending before clear is still there afterwards. A third should remove an arc whose dict was fetched by index, with a finaliser among its values, and then confirm that a lookup of another arc by index still gives that arc's live dict.

@@ -154,7 +154,12 @@
 // from being found under the same index pair.
 void PyDiGraph::bump_edges_seq(std::uint64_t by) {
   edges_seq += by;
-  if (!edge_attr_index_cache.empty()) edge_attr_index_cache.clear();
+  if (edge_attr_index_cache.empty()) return;
+  // The cache can hold the last reference to the dict of an arc that is gone. Releasing that dict
+  // releases the attribute values in it, and a finaliser among them may ask the graph for a dict by
+  // index. The entries are therefore taken out first: such a call meets an empty cache rather than
+  // one in the middle of being emptied, and they are released on return.
+  const auto dropped = std::exchange(edge_attr_index_cache, {});
 }
 
 // ---------------------------------------------------------------------------
@@ -196,6 +201,10 @@
   // The dict is now held twice, by name in edge_py_attrs and by index here, and
   // sync_attrs_to_inner allows for both references. Assigning also replaces an entry left from an
   // older nodes_seq, so the next held_arc_dict call for this pair hits.
+  // The dict of such an entry is held until return, so that its release cannot run Python code
+  // inside the assignment.
+  const TaggedDict* old = edge_attr_index_cache.find(arc_index_key(s, t));
+  const py::Owned replaced = old ? old->dict : py::Owned();
   edge_attr_index_cache.insert_or_assign(arc_index_key(s, t), TaggedDict{nodes_seq, d});
   mark_edges_dirty();
   return d;
@@ -368,8 +377,8 @@
   // with only b flagged, c and b swap places and b is then popped from the end.
   settle();
   // The kept rows move forward by swaps, so the rows that go end up past
-  // them; they are released one by one from the end, each out of the table
-  // before its release runs. Nothing here allocates.
+  // them; they are all taken out of the table before the first of them is
+  // released. The swaps do not allocate.
   std::size_t w = 0;
   for (std::size_t r = 0; r < slots_.size(); ++r) {
     if (r < removed.size() && removed[r]) {
@@ -379,9 +388,21 @@
     if (w != r) std::swap(slots_[w], slots_[r]);
     ++w;
   }
+  // A release can run Python code that asks for a row by node index. While rows of removed nodes
+  // still stood at the end of the table, an index from w on could name one of them: with rows a, b,
+  // c and the first two flagged, the table reads c, b, a here, and b would answer for node 1 during
+  // the release of a. So the rows wait in `dropped` until the table holds the kept ones alone.
+  std::vector<RecordedRow> dropped;
+  try {
+    dropped.reserve(slots_.size() - w);
+  } catch (const std::bad_alloc&) {
+    // No room to keep them: each row is then released as it leaves the table.
+  }
   while (slots_.size() > w) {
     RecordedRow gone = std::move(slots_.back());
     slots_.pop_back();
+    // Only into reserved room, so that nothing can throw here.
+    if (dropped.size() < dropped.capacity()) dropped.push_back(std::move(gone));
   }
 }
 
@@ -481,37 +502,29 @@
 }
 
 void PyDiGraph::clear() {
-  // Everything is moved out first and released afterwards, so that code run by
-  // a release (a finaliser) never sees a half-cleared map.
+  // The maps and caches are moved out first and released afterwards, so that
+  // code run by a release (a finaliser) never sees a half-cleared map. What
+  // has to be emptied in place is emptied only after those moves.
   PyObject *et = nullptr, *ev = nullptr, *tb = nullptr;
   // Releasing objects can run finalisers, which may raise or disturb an exception already in
   // flight. The pending one is set aside here and put back once the inner block has ended.
   PyErr_Fetch(&et, &ev, &tb);
   {
-    if (instance_dict_gc) instance_dict_gc->clear();
+    // First half: contents move into locals of this block, and nothing is released yet.
     auto keys = std::exchange(node_key_map, {});
     lazy_int_node_stop = 0;
     auto shown = std::exchange(insert_displays, {});
     auto node_attrs = std::exchange(node_py_attrs, new_mirror_map<std::string, py::Owned>());
     auto edge_attrs = std::exchange(edge_py_attrs, new_mirror_map<NamePair, py::Owned>());
     auto by_index = std::exchange(edge_attr_index_cache, {});
-    // These containers are emptied in place and stay usable. Resetting the tag goes with that:
-    // under its old tag an emptied table could pass for a current one and report existing nodes as
-    // missing.
-    if (node_index_cache.index_dict) PyDict_Clear(node_index_cache.index_dict.get());
-    if (node_index_cache.present) PySet_Clear(node_index_cache.present.get());
-    if (node_index_cache.absent_ints) PySet_Clear(node_index_cache.absent_ints.get());
+    // The lookup tables stay where they are and are emptied in the second half. Their tag goes
+    // already now: under its old tag an emptied table could pass for a current one and report
+    // existing nodes as missing, also to a finaliser that runs while the tables are being emptied.
     node_index_cache.tag = NodeIndexLookupCache::kNoTag;
     auto sk = std::exchange(succ_py_keys, new_mirror_map<NamePair, py::Owned>());
     auto pk = std::exchange(pred_py_keys, new_mirror_map<NamePair, py::Owned>());
     auto sr = std::exchange(succ_row_cache, {});
     auto pr = std::exchange(pred_row_cache, {});
-    if (graph_dict) {
-      // The extra reference keeps the dict alive while its values are released, even if a
-      // finaliser replaces graph_dict. The graph keeps an empty dict rather than none.
-      py::Owned attrs = graph_dict;
-      PyDict_Clear(attrs.get());
-    }
     auto vec = node_key_tuple_cache.take();
     auto data = node_data_mirror.take();
     auto out_l = std::exchange(out_edges_data_cache, std::nullopt);
@@ -521,6 +534,24 @@
     auto degree_pairs = std::exchange(degree_pairs_cache, {});
     auto mirror = node_key_mirror.take();
     auto dod = std::move(dict_of_dicts_cache);
+
+    // Second half: the calls below release objects, and so does the end of the block. The maps and
+    // caches above have lost their contents by now, so a finaliser finds none of the old entries
+    // in them.
+    if (instance_dict_gc) instance_dict_gc->clear();
+    if (graph_dict) {
+      // The extra reference keeps the dict alive while its values are released, even if a
+      // finaliser replaces graph_dict. The graph keeps an empty dict rather than none.
+      py::Owned attrs = graph_dict;
+      PyDict_Clear(attrs.get());
+    }
+    // These containers are emptied in place and stay usable.
+    if (node_index_cache.index_dict) PyDict_Clear(node_index_cache.index_dict.get());
+    if (node_index_cache.present) PySet_Clear(node_index_cache.present.get());
+    if (node_index_cache.absent_ints) PySet_Clear(node_index_cache.absent_ints.get());
+    // A lookup made by a finaliser between these calls can have filled one table and tagged it
+    // before the next call emptied another, so the tag is reset once more.
+    node_index_cache.tag = NodeIndexLookupCache::kNoTag;
   }
   // By now the block's locals have gone, and with them the old contents. An error left over from
   // those releases is dropped so that the exception set aside at the start is the one restored.
@@ -570,7 +601,9 @@
   }
   // The dicts are handed out for change.
   g.mark_edges_dirty();
-  cache = TaggedList{g.nodes_seq, g.edges_seq, list};
+  // The list of an earlier state can hold the last references to dicts of arcs that are gone. It is
+  // kept until return, so that code run by its release finds the new list and both tags in place.
+  const auto replaced = std::exchange(cache, TaggedList{g.nodes_seq, g.edges_seq, list});
   return py::take(PyList_GetSlice(list.get(), 0, PyList_Size(list.get())));
 }
 
